The chart point tests repeat the same scaffolding. Tests that start from given points declare an empty chart and then fill it. Bounds are compared one getter at a time, so it takes four assertions to say that a chart spans a certain area. The nearest-point test wraps single calls in a case struct and a loop, and the index span test spells out the same pair type in every assertion. Please cut this repetition so that each test reads as input and expected result. The tests must still check the same inputs against the same expected values, as strictly as now.

The point tests all want to say one thing: given these points, the chart reports that. At present each of them opens with a default `CChart` and a separate `SetPoints` call. That is two statements for one idea, and it leaves the chart mutable even where the test only reads it afterwards. The pattern occurs in the sorting, not-finite, empty, append, nearest-point and span tests, and twice inside the append loop.

The bounds are the second repetition. The sorting test compares `GetMinX`, `GetMaxX`, `GetMinY` and `GetMaxY` with four separate literals, and the append test compares the same four getters between `chart` and `fresh`. The minimum and maximum of an axis belong together, but the reader has to pair them up from neighbouring lines. A copy-and-paste slip, such as comparing one getter twice, would also be easy to miss.

I want two kinds of small helper in the anonymous namespace. `ChartWith` takes the points by value, passes them to `SetPoints` and returns the chart. `BoundsX` and `BoundsY` read the two getters of one axis and return them as a `CChartRange`. They contain no logic beyond that, so they cannot hide a wrong result from the tests that use them.

`CChartRange` is the right return type because the program already has it for a closed interval of one axis, with `min`, `max` and a defaulted `operator==`. The `ChartPrinters.h` header that the chart tests use also knows how to print it as `[min, max]`. A local struct or a `std::pair` of doubles would need its own printing, or would fall back to a less telling format. The defaulted equality compares both members exactly, so one assertion on a range is as strict as the two `EXPECT_EQ` calls it replaces.

The sorting test shows the effect with real values. Its input is `{3, 30}`, `{1, 10}`, `{2, -5}`, `{1, 11}`, and it currently expects 1, 3, -5 and 30 from four getters. With the helpers it expects `CChartRange{1, 3}` for x and `CChartRange{-5, 30}` for y. If `GetMaxX` wrongly returned 2, the present test would report 2 against 3, while the new one would report `[1, 2]` against `[1, 3]`. It fails in the same situation and shows the whole axis when it does.

The empty chart needs some care. It is tempting to replace its two `EXPECT_GT` lines with a check that `IsValid()` is false, since that method tests `min <= max`. The negation is slightly weaker, though: it also holds when a bound is NaN, whereas `EXPECT_GT` fails in that case. I therefore leave those two assertions as they are and only shorten how the chart is built. Comparing with a default `CChartRange` would go the other way and fix the exact sentinel values, which this test does not ask for today.

The append test keeps its table and its loop. Each case there has a name, a start, an addition and an expected list, and the body performs several steps per case, so the table earns its place. Inside the loop, `chart` comes from `ChartWith(c.start)` and stays mutable because `AppendPoints` changes it. The reference chart `fresh` is only read, so it can be const. The comment about finding bounds from scratch remains true, because `ChartWith` still sets the merged points in one go.

The nearest-point test is different. Its struct holds just an x and the expected points, and the loop body is a single `EXPECT_EQ`. The struct, the array, the loop and the `SCOPED_TRACE` exist only to feed that one line. Six direct assertions say the same in fewer lines, and the trace becomes unnecessary because GoogleTest prints the failing expression, which then contains the literal x. All six are `EXPECT_EQ`, so one failure still does not stop the others from running.

Writing the cases out also lets me put each explanation next to the case it explains. The present comment sits above the table and covers both 15 and 7. For x = 15 the distances to 10 and to 20 are both 5, so the expected result is `{10, 1}`, `{10, 2}` and `{20, 3}`. For x = 7 the distance to 10 is 3 and the distance to 0 is 7, so only the two points at 10 are expected. Those expectations carry over unchanged, each under its own comment.

The span test spells out `std::pair<size_t, size_t>` three times, and the type is longer than the values that matter. An alias, `IndexSpan`, next to `Points` makes the expected results read as `{1, 3}`, `{2, 2}` and `{0, 4}`. The extra parentheses around each braced value have to stay, because the preprocessor would otherwise split the macro argument at the comma. The comment about the half-open pair and the gap between 1.5 and 1.7 still applies word for word.

I considered a GoogleTest fixture with a chart member instead of free functions. It would save the declaration, but the points would still arrive in a separate call, and no chart could be const. Value-parameterised tests would add more machinery than the loops they replace. A function that returns a ready chart keeps each test self-contained, with its input visible on its first chart line.

On the language side there is little to watch. `CChart` is returned by value, and its copies are deep, so the returned chart shares nothing with a local one. The braced point lists convert to the by-value `Points` parameter just as they convert for `SetPoints` today, including the empty list. The helper uses `std::move` and the alias uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Nothing new needs pinning down, since this is a restructuring of checks and the behaviour of the chart is not in question. What I have to verify is that no expectation is lost: four bounds in the sorting test, four in the append loop, six nearest-point lookups and three spans. The two `empty()` checks that follow the nearest-point cases, for a NaN x and for a chart without points, are already direct assertions and can stay as they are.

@@ -12,28 +12,44 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using Points = std::vector<CChartPoint>;
+// Indices [first, last), as SpanOfX returns them.
+using IndexSpan = std::pair<size_t, size_t>;
+
+// A chart that got the given points in a single SetPoints call.
+CChart ChartWith(Points points) {
+    CChart chart;
+    chart.SetPoints(std::move(points));
+    return chart;
+}
+
+// The bounds of one axis as a range, so that one comparison covers the minimum and the maximum
+// and a failure prints both.
+CChartRange BoundsX(const CChart& chart) {
+    return {chart.GetMinX(), chart.GetMaxX()};
+}
+
+CChartRange BoundsY(const CChart& chart) {
+    return {chart.GetMinY(), chart.GetMaxY()};
+}
 
 TEST(ChartPoints, SetPointsSortsStablyAndFindsTheBounds) {
-    CChart chart;
-    chart.SetPoints({{3, 30}, {1, 10}, {2, -5}, {1, 11}});
+    const CChart chart = ChartWith({{3, 30}, {1, 10}, {2, -5}, {1, 11}});
     // Both points at x = 1 keep the order they were given in, 10 before 11; an unstable sort could
     // swap them.
     EXPECT_EQ(chart.GetPoints(), (Points{{1, 10}, {1, 11}, {2, -5}, {3, 30}}));
-    EXPECT_EQ(chart.GetMinX(), 1);
-    EXPECT_EQ(chart.GetMaxX(), 3);
-    EXPECT_EQ(chart.GetMinY(), -5);
-    EXPECT_EQ(chart.GetMaxY(), 30);
+    EXPECT_EQ(BoundsX(chart), (CChartRange{1, 3}));
+    EXPECT_EQ(BoundsY(chart), (CChartRange{-5, 30}));
 }
 
 TEST(ChartPoints, PointsThatAreNotFiniteAreDropped) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    CChart chart;
-    chart.SetPoints({{nan, 1}, {1, 2}, {2, inf}, {inf, 3}});
+    CChart chart = ChartWith({{nan, 1}, {1, 2}, {2, inf}, {inf, 3}});
     // A point goes when either coordinate is not finite: {2, inf} is dropped although its x is
     // usable.
     EXPECT_EQ(chart.GetPoints(), (Points{{1, 2}}));
@@ -43,8 +59,7 @@
 }
 
 TEST(ChartPoints, EmptyChartHasTheEmptyBounds) {
-    CChart chart;
-    chart.SetPoints({});
+    const CChart chart = ChartWith({});
     // A minimum above the maximum is how an empty chart shows that it has no bounds.
     EXPECT_GT(chart.GetMinX(), chart.GetMaxX());
     EXPECT_GT(chart.GetMinY(), chart.GetMaxY());
@@ -65,54 +80,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CChart chart;
-        chart.SetPoints(c.start);
+        CChart chart = ChartWith(c.start);
         EXPECT_TRUE(chart.AppendPoints(c.added));
         EXPECT_EQ(chart.GetPoints(), c.expected);
         // A chart set from the merged points in one go gives the reference, so bounds updated by
         // appending must equal bounds found from scratch.
-        CChart fresh;
-        fresh.SetPoints(c.expected);
-        EXPECT_EQ(chart.GetMinX(), fresh.GetMinX());
-        EXPECT_EQ(chart.GetMaxX(), fresh.GetMaxX());
-        EXPECT_EQ(chart.GetMinY(), fresh.GetMinY());
-        EXPECT_EQ(chart.GetMaxY(), fresh.GetMaxY());
+        const CChart fresh = ChartWith(c.expected);
+        EXPECT_EQ(BoundsX(chart), BoundsX(fresh));
+        EXPECT_EQ(BoundsY(chart), BoundsY(fresh));
     }
 }
 
 TEST(ChartPoints, PointsNearX) {
-    CChart chart;
-    chart.SetPoints({{0, 0}, {10, 1}, {10, 2}, {20, 3}});
-    struct Case {
-        double x;
-        Points expected;
-    };
+    const CChart chart = ChartWith({{0, 0}, {10, 1}, {10, 2}, {20, 3}});
+    EXPECT_EQ(chart.PointsNearX(-5), (Points{{0, 0}}));
+    EXPECT_EQ(chart.PointsNearX(3), (Points{{0, 0}}));
+    // 7 is nearer to 10 than to 0, and both points that share x = 10 come back.
+    EXPECT_EQ(chart.PointsNearX(7), (Points{{10, 1}, {10, 2}}));
+    EXPECT_EQ(chart.PointsNearX(10), (Points{{10, 1}, {10, 2}}));
     // Equal distances return both neighbours: 15 is 5 away from 10 and from 20, so three points
-    // come back, while 7 is nearer to 10 than to 0.
-    const Case cases[] = {
-        {-5, {{0, 0}}},
-        {3, {{0, 0}}},
-        {7, {{10, 1}, {10, 2}}},
-        {10, {{10, 1}, {10, 2}}},
-        {15, {{10, 1}, {10, 2}, {20, 3}}},
-        {99, {{20, 3}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(chart.PointsNearX(c.x), c.expected);
-    }
+    // come back.
+    EXPECT_EQ(chart.PointsNearX(15), (Points{{10, 1}, {10, 2}, {20, 3}}));
+    EXPECT_EQ(chart.PointsNearX(99), (Points{{20, 3}}));
     EXPECT_TRUE(chart.PointsNearX(std::nan("")).empty());
     EXPECT_TRUE(CChart().PointsNearX(1).empty());
 }
 
 TEST(ChartPoints, SpanOfXIsInclusive) {
-    CChart chart;
-    chart.SetPoints({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-    EXPECT_EQ(chart.SpanOfX(1, 2), (std::pair<size_t, size_t>{1, 3}));
+    const CChart chart = ChartWith({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    EXPECT_EQ(chart.SpanOfX(1, 2), (IndexSpan{1, 3}));
     // The result is a half-open pair of indices. No point lies between 1.5 and 1.7, so both ends
     // are 2, the index of the first point beyond.
-    EXPECT_EQ(chart.SpanOfX(1.5, 1.7), (std::pair<size_t, size_t>{2, 2}));
-    EXPECT_EQ(chart.SpanOfX(-10, 10), (std::pair<size_t, size_t>{0, 4}));
+    EXPECT_EQ(chart.SpanOfX(1.5, 1.7), (IndexSpan{2, 2}));
+    EXPECT_EQ(chart.SpanOfX(-10, 10), (IndexSpan{0, 4}));
 }
 
 TEST(ChartLook, VerticalScaleNeverGoesBelowATenth) {
